The concern edit window shows just the name of a concern. Someone who opens a concern to delete it learns that employers still belong to it only after pressing Ok, from the warning "Dit concern is al in gebruik.", and that warning does not say how many there are. When changing or viewing a concern, the window should state in Dutch how many employers belong to it. When deleting, it should also say up front that the concern cannot be deleted if there are any. Adding a concern should show no such line. The refusal and its warning text must stay as they are.

The body of this window holds one control, edNaam, which the constructor puts in a QVBoxLayout. Initialize fetches the concern through GetMutConcern, hands qryMutConcern to LoadRecord and calls EnableDisable. None of these steps concerns the employers that point to the record. The relation first matters in dgOnderhoudCrossValidate, where CheckValueExists looks in werkgevers for a row whose concernid equals FKeyWaarde.

That check is correct, but it comes late and says little. It answers yes or no, and the warning "Dit concern is al in gebruik." passes on just that. A user with one employer left to move and a user with forty see the same message, and both see it after they have decided to delete. The count is also useful when changing a name, because it shows how many employers the renamed concern covers.

I want one line of text below the name, filled in when the window is initialised. The number comes from a COUNT(*) on werkgevers with concernid bound as a parameter, so it uses the same table, column and key as the refusal. As far as I can tell from how CheckValueExists is called here, with no extra condition and no excluded key, a count above zero and a refused delete therefore describe the same situation. TOrvQuery already offers everything needed: SetSQL, ParamByName, Open and Value.

The obvious alternative is to put the number into the warning itself. That would change a text that users, and probably tests, know, and it would still come only after Ok. Counting in TdmBeheer would also be reasonable, since that module owns the window's queries, but it means a wider interface for a number that a single window shows. A bound control does not fit either, because the count is not a column of Concerns and must never reach osOnderhoud. A plain QLabel has no part in loading, validating or writing.

The helpers are free functions in an unnamed namespace, and the label is found again by its object name lblWerkgevers, so the class declaration stays as it is. Creating the label in the constructor and only filling it later means that a second Initialize on the same window replaces the text instead of stacking a second label. The label wraps its text, because the delete sentence is fairly long and should not force the window wider. The extra line probably fits in the present window height, but that deserves a look on screen.

Mode decides what is shown. With mdInsert there is no key yet; StartInitialize sets it to -1 in that case. Counting for that key would be pointless, so the label is hidden and no query runs. With mdEdit and mdView the line gives just the number. With mdDelete a second sentence, "Het kan niet worden verwijderd.", follows when the count is above zero. The wording treats zero, one and more employers separately, because Dutch needs "hoort" for the first two and "horen" for the last.

Take a concern with key 12 and three employers, opened with mdDelete. Today the window shows the name and nothing else, and pressing Ok gives "Dit concern is al in gebruik.". With the change, the window opens with "Bij dit concern horen 3 werkgevers. Het kan niet worden verwijderd.", and pressing Ok still gives the same warning. Opened with mdEdit, the same concern shows "Bij dit concern horen 3 werkgevers." without the second sentence. A concern without employers that is opened for deletion shows "Bij dit concern hoort geen werkgever.", and the cross check has nothing to refuse.

The count is a snapshot taken in Initialize. If the database is open elsewhere, an employer may be attached between opening the window and pressing Ok, so the label must not replace the check. dgOnderhoudCrossValidate keeps asking CheckValueExists and keeps setting dataValid to false. When it refuses, I count again just before the warning appears. Otherwise the window could still claim that there are no employers while the message says that the concern is in use.

A failing count should read like other errors in the program. The count function puts its own name in front of the message with WithPrefix, and the callers already run inside WithPrefix, so the chain of places stays complete. Such a failure does stop Initialize, just as a failure of the record query there would. I accept that, since a database that cannot read werkgevers is not one in which to edit concerns. The query runs while the TWaitCursor guard is alive, so the hourglass covers it as well.

Tests should pin down the label text for zero, one and several employers in edit mode, and for the same counts in delete mode, where the second sentence appears only above zero. View mode should match edit mode. Another test should open the window with mdInsert and check that lblWerkgevers is hidden. The most valuable one opens a concern without employers for deletion, adds an employer, and then validates: the refusal and its unchanged warning must come, and the label must show the new count of one.

@@ -2,7 +2,8 @@
  * The concern edit window binds one name field to the Concerns output set and checks it twice. The
  * name must not be taken already, and a concern that an employer still points to is not deleted.
  * Initialize loads the record, or only the columns when adding. SetExtraFields stamps the creation
- * time on insert and the change time on every call.
+ * time on insert and the change time on every call. Below the name a line tells how many employers
+ * belong to the concern, and when deleting, that these stand in the way; adding shows no such line.
  */
 #include "maintenance/fMutConcern.h"
 
@@ -18,9 +19,45 @@
 #include "platform/WaitCursor.h"
 #include "support/OrvErrors.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmMutConcern)
+
+namespace {
+
+// The component name of the line about the employers.
+constexpr const char* kWerkgeversLabel = "lblWerkgevers";
+
+// The number of employers that point to the concern.
+int AantalWerkgevers(TOrvADOConnection* connection, qint64 concernId) {
+    return WithPrefix(QStringLiteral("AantalWerkgevers: "), [&] {
+        TOrvQuery query(nullptr, connection);
+        query.SetSQL(QStringLiteral("SELECT COUNT(*) AS Aantal FROM werkgevers WHERE concernid = :ConcernId"));
+        query.ParamByName(QStringLiteral("ConcernId")).SetAsInteger(concernId);
+        query.Open();
+        return query.Value(0, 0).toInt();
+    });
+}
+
+// The line for this number of employers; when deleting it adds that they prevent the delete.
+QString WerkgeversTekst(int aantal, TMode mode) {
+    if (aantal == 0) return QStringLiteral("Bij dit concern hoort geen werkgever.");
+    QString tekst = aantal == 1 ? QStringLiteral("Bij dit concern hoort 1 werkgever.")
+                                : QStringLiteral("Bij dit concern horen %1 werkgevers.").arg(aantal);
+    if (mode == mdDelete) tekst += QStringLiteral(" Het kan niet worden verwijderd.");
+    return tekst;
+}
+
+// Counts the employers and shows the line; a concern being added has none, so its line is hidden.
+void ToonWerkgevers(QWidget* window, TOrvADOConnection* connection, TMode mode, qint64 concernId) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kWerkgeversLabel));
+    label->setVisible(mode != mdInsert);
+    if (mode == mdInsert) return;
+    label->setText(WerkgeversTekst(AantalWerkgevers(connection, concernId), mode));
+}
+
+}
 
 TfrmMutConcern::TfrmMutConcern(QWidget* owner, TOrvADOConnection* connection)
     : TBaseOnderhoud(owner, connection), FdmBeheer(new TdmBeheer(this, connection)) {
@@ -38,6 +75,11 @@
     edNaam->SetSQLOutputSet(QStringLiteral("osOnderhoud"));
     edNaam->SetSQLOutputField(QStringLiteral("Naam"));
     body->addWidget(edNaam);
+    // Not a bound control: the number is no column of the record. Initialize fills it.
+    auto* lblWerkgevers = new QLabel(pnlBody);
+    lblWerkgevers->setObjectName(QLatin1String(kWerkgeversLabel));
+    lblWerkgevers->setWordWrap(true);
+    body->addWidget(lblWerkgevers);
     // The field check runs on the name alone; the cross check below runs on the whole group.
     edNaam->OnValidate = [this](QObject*, bool& dataValid) { edNaamValidate(dataValid); };
     dgOnderhoud->OnCrossValidate = [this](QObject*, bool& dataValid) { dgOnderhoudCrossValidate(dataValid); };
@@ -50,6 +92,7 @@
         // Adding reads no record; the query with key -1 gives the group its columns and no row.
         FdmBeheer->GetMutConcern(AMode == mdInsert ? -1 : AId);
         LoadRecord(FdmBeheer->qryMutConcern);
+        ToonWerkgevers(this, FdmBeheer->Connection(), FMode, FKeyWaarde);
         EnableDisable();
     });
 }
@@ -85,6 +128,9 @@
         if (FMode != mdDelete || !CheckValueExists(FdmBeheer->Connection(), QStringLiteral("werkgevers"),
                                                    QStringLiteral("concernid"), QString(), -1, QString(), FKeyWaarde))
             return;
+        // The employer may have been added after Initialize; count again, so the line agrees with
+        // the warning.
+        ToonWerkgevers(this, FdmBeheer->Connection(), FMode, FKeyWaarde);
         ShowWarning(QStringLiteral("Dit concern is al in gebruik."));
         dataValid = false;
     });
